When a download fails because the volume is full, the partial file has often taken the last free bytes, so the small record beside it cannot be written. The next attempt then finds no valid record and starts from byte 0, although almost everything had arrived.

Keeping a part on a full volume should leave it resumable, at the price of a small piece of its end, if the part is large enough to spare one. If the record fails for another reason, the part should stay whole. A record that is already right should not be rewritten. Keeping a part should also close it.

`Keep` runs after a failed transfer. It asks `host::file_size` for the part's size, returns early when there is no validator or no byte, and otherwise hands the text from `record_text` to `host::write_file`. The result of that call is ignored, so a record that could not be written looks the same as one that was.

That matters most when the transfer failed for lack of space. The part grows until the volume has nothing left, and then `Keep` asks the same volume for one more small file. `write_file` creates or truncates its target before it writes, so the likely outcome is an empty or cut-off record, and an older record under that name is lost as well.

The price is paid on the next attempt. `IsRecorded` accepts a part only when the record's text equals the validator, a newline and the part's exact size. An empty record never matches, and `Resume` is documented to empty the part and return 0 in that case. So the user frees some space, tries again and downloads everything a second time.

The part itself is the one thing on that volume that this class may shrink, and its end is cheap to fetch again. So when the record cannot be written and the volume is full, I shorten the part and write a record for the new size. Every byte before the cut stays as it was received, so the shorter part is as valid a starting point as the longer one. The record's format does not change, and the rule that it must name the exact size stays.

One alternative is to set space aside for the record before the transfer starts. That would put an extra file operation on every download, including the ones that succeed, and the validator it needs only reaches this class through `Resume` and `Keep`. Another is `host::write_file_atomic`, but it writes a temporary file beside the target and so needs the very space that is missing. Shortening costs something only on the path that has already failed.

How much to cut depends on the volume's allocation unit. A cut of 64 KiB frees whole blocks where blocks are 4 KiB, but with 128 KiB units it may free nothing. I therefore start at 64 KiB and double the cut each time, with at most five cuts. Together they come to 1984 KiB, which bounds what has to be downloaded again. A part no larger than the next cut is not cut further, so it never shrinks to zero bytes.

Not every failed record is about space. If the folder refuses new files, cutting the part would achieve nothing, and today such a part keeps its length. Before each cut I check `host::free_space` for the part and go on only when it reports less than 64 KiB. When it returns -1 the answer is unknown, and I leave the part alone. A quota that `free_space` does not reflect is therefore treated as it is today.

Take a 10 MiB part, 10485760 bytes, with the validator `"abc"` on a volume with 4 KiB blocks and no free byte. At present the record fails, `IsRecorded` returns false for 10485760, and the next attempt starts at 0. With the change, the part is cut to 10420224 bytes and the record names that size. If the remote file is longer and still has the same validator, the next attempt resumes at 10420224 and fetches 65536 bytes again.

With 128 KiB units the same part fills exactly 80 units. The first cut leaves it at 79.5 units, which still occupy 80, so the volume stays full and the record fails again. The second cut takes 131072 bytes and leaves 10289152, or 78.5 units, which occupy 79. One unit is then free for the record, and 196608 bytes have been given up in total. A part of 40000 bytes, by contrast, is smaller than the first cut and keeps its length without a usable record, as it does now.

There is a related trap when a resumed transfer fails before it stores anything new. The record on disk is then already correct, yet `write_file` would truncate it first and might not get the space back. So I compare the existing record with the wanted text and write only when they differ. `IsRecorded` makes the same comparison, so both use one helper and cannot drift apart.

Shortening also requires that no stream still holds buffered bytes for the part, because the stream is opened for appending or from the start and a late flush would write past the cut. The downloader already calls `Close` once the transfer is over, but `Keep` should not depend on that, so it calls `Close` itself, which does nothing when the file is already closed. For the cut I use `std::filesystem::resize_file` with an `std::error_code`, on the path from `host::filesystem_path`, so a failure comes back as a result and not as an exception. If the resize fails, `Keep` stops there.

A test needs a small volume that it can fill, or a substitute for the host calls that refuses the record while reporting no free space. It should check that the part's size equals the size in the record, that the remaining bytes are a prefix of what was received, and that a new `PartFile` resumes from that size. Further cases are a record that fails while plenty of space is free, where the part must keep its length, and a part of 64 KiB or less, which must not be cut. On a volume with space to spare, the record must have the same text as today.

@@ -1,6 +1,8 @@
 #include "kx_common/curl/part_file.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "host/fs.h"
 #include "host/path.h"
@@ -12,8 +14,40 @@
 // Four of libcurl's blocks per write; larger buffers gave no more speed, only memory.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
 
+// A volume with less than this free counts as full, and a part on it gives up this much of its
+// end for its record. Where the volume allocates in larger units that may free nothing, so each
+// further cut is twice the last; all of them together stay below 2 MiB.
+constexpr int64_t kRecordRoomBytes = 64 * 1024;
+constexpr int kMaxCuts = 5;
+
 std::string record_text(const std::string& validator, int64_t size) {
   return validator + "\n" + std::to_string(size);
+}
+
+// Whether the record is there and names this version and this size.
+bool record_names(const std::wstring& record, const std::string& validator, int64_t size) {
+  std::string recorded;
+  return host::read_file(record, recorded) && recorded == record_text(validator, size);
+}
+
+// A record that is right already is left alone: writing it anew would first give up its room,
+// which a full volume may not grant again.
+bool write_record(const std::wstring& record, const std::string& validator, int64_t size) {
+  return record_names(record, validator, size) ||
+         host::write_file(record, record_text(validator, size));
+}
+
+// False as well when the free space cannot be told.
+bool volume_full(const std::wstring& path) {
+  const int64_t free = host::free_space(path);
+  return free >= 0 && free < kRecordRoomBytes;
+}
+
+// Cuts a file that no stream has open down to this size; false when that failed.
+bool shorten(const std::wstring& path, int64_t size) {
+  std::error_code error;
+  std::filesystem::resize_file(host::filesystem_path(path), static_cast<uint64_t>(size), error);
+  return !error;
 }
 
 }  // namespace
@@ -40,8 +74,7 @@
 
 bool PartFile::IsRecorded(int64_t size, int64_t file_length, const std::string& validator) const {
   if (size >= file_length || size >= limit_ || validator.empty()) return false;
-  std::string recorded;
-  return host::read_file(record_, recorded) && recorded == record_text(validator, size);
+  return record_names(record_, validator, size);
 }
 
 bool PartFile::Open() {
@@ -118,9 +151,19 @@
 }
 
 void PartFile::Keep(const std::string& validator) {
-  const int64_t size = host::file_size(part_);
+  Close();  // a tail still buffered would be written behind a cut
+  int64_t size = host::file_size(part_);
   if (validator.empty() || size <= 0) return;
-  host::write_file(record_, record_text(validator, size));
+  // The part may have taken the volume's last bytes itself. Without a record the next download
+  // empties it, so it gives up a little of its end to make room for one. A record that fails for
+  // another reason gains nothing from that, and the part then stays whole.
+  int64_t cut = kRecordRoomBytes;
+  for (int cuts = 0; !write_record(record_, validator, size); ++cuts) {
+    if (cuts == kMaxCuts || size <= cut || !volume_full(part_)) return;
+    if (!shorten(part_, size - cut)) return;
+    size -= cut;
+    cut *= 2;
+  }
 }
 
 }  // namespace kx_common::curl
